The article grid's context menu can be opened only with a right click, so someone working from the keyboard cannot reach its copy and CSV actions. Please make the menu key and Shift+F10 open the same menu at the current cell. It should still appear within the grid's visible area when that cell is scrolled away or there is no current cell.

At the start of keyPressEvent the key goes to the selection handler, and then Return and Enter are singled out to open the current cell's link. There is no branch for a key that asks for a menu, so Qt::Key_Menu and Shift+F10 pass the Return test without effect and probably end up in QTableView, which does not know about popup_. The menu carries the row actions for copying and for saving as CSV, so for a keyboard user those stay out of reach even though the arrow keys can already move to the right cell.

I handle the keys in keyPressEvent, directly after the handler has seen them. The obvious alternative is an override of contextMenuEvent, but that needs a new declaration in the class. It would also need care not to open the menu a second time for a right click, which already opens it from the mouse press. Staying in keyPressEvent keeps the rule that every key reaches handler_ first, and accepting the event and returning follows what the Return branch does. Some platforms may also send a context-menu event after the menu key; I expect that to be harmless, but it is worth trying on each one.

The key test is deliberately narrow. Qt::Key_Menu counts with any modifiers, while F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 go on as they do today. The menu itself is the same popup_ object, so its entries do not change.

The position needs more thought, because there is no mouse position to use. The lower left corner of the current cell is natural, since the menu then hangs below the text it concerns. Suppose the viewport is 600 by 400 pixels and visualRect gives a cell at x 120, y 36, 80 wide and 18 high. Pressing Shift+F10 opens no menu under the present lines; under the new ones it opens at viewport point (120, 53), converted to global coordinates. If the same cell is scrolled up to y -90, its bottom is -73, and the anchor is clamped to y 0. I clamp instead of scrolling to the cell, because opening a menu should not move the rows the user is looking at. Without a current cell, visualRect returns an invalid rectangle and the menu opens at the viewport's top left corner. The clamp takes qMin before qMax, so a viewport of zero size, whose right edge is -1, still gives 0.

A test should send both key combinations to the grid and check that PopupMenu() is visible, then close it and check that plain F10 leaves it hidden. It should also cover a current cell scrolled out of view and a grid without a current cell, with the menu requested at a point inside the viewport. The platform may still shift the menu near a screen edge, so the position check needs a window with room around it.

@@ -77,6 +77,22 @@
     default:
       return GridMouseButton::kLeft;
   }
+}
+
+// The keys that ask for the context menu: the menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens: at the cell's lower left corner, moved into the visible area
+// when the cell is scrolled out of it. Without a cell it opens at the area's top left corner.
+QPoint MenuAnchor(const QRect& cell, const QRect& area) {
+  if (!cell.isValid()) return area.topLeft();
+  const QPoint corner = cell.bottomLeft();
+  // The lower bound is applied last, so an empty area still gives its top left corner.
+  return QPoint(qMax(area.left(), qMin(corner.x(), area.right())),
+                qMax(area.top(), qMin(corner.y(), area.bottom())));
 }
 
 // The handler's key numbers; keys it does not name keep a number of their own.
@@ -253,6 +269,13 @@
 void ArticleGridView::keyPressEvent(QKeyEvent* event) {
   // Every key reaches the handler first, including those kept from QTableView below.
   handler_->KeyDown(*this, KeyOf(event->key()), ShiftOf(event->modifiers()));
+  // The context menu by key, at the current cell. The view is not scrolled for it.
+  if (IsMenuKey(*event)) {
+    const QPoint anchor = MenuAnchor(visualRect(currentIndex()), viewport()->rect());
+    popup_->popup(viewport()->mapToGlobal(anchor));
+    event->accept();
+    return;
+  }
   // Return and Enter open the current cell's link and never reach QTableView.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenLink();
